The simulated bootloader lets bad data past its own checks in three cases. A pending flash fault with error code 0 overrides the length and alignment errors, so an invalid block is processed as if it were good. A block whose words run past the end of the 32-bit address space wraps round and lands at address 0. After a failed verify, writing any one good block lets run start an image that is still damaged. Invalid blocks should be refused and leave the image untouched, and a damaged image should stay refused until it is repaired, so that update tests can trust the simulator.

The simulator is useful only if it refuses what a careful bootloader would refuse. If it accepts a bad block or starts a bad image, a host-side mistake passes unnoticed. Reading the flash, verify and run handling, I find three ways past the checks. They belong together, because each one ends with the image or its verification state saying something that is not true.

The first is in the flash handling. The code computes `error` from the length and the alignment, and then, if `loader_flash_error` holds a value, assigns that value over the result. For a nonzero code this is the purpose of the fault. For a code of 0 it erases a genuine error, and `if (error == 0)` then lets the invalid block into the store loop.

Take `loader_flash_error` set to 0 and a command with offset 0x102 and `data_len` 2. The present lines compute `kErrorUnaligned`, replace it with 0, and store words at 0x102 and 0x106. With offset 0x100 and `data_len` 65 it is worse. The comment says the length check bounds the data index, but that bound is gone, so the loop asks for `data` element 64. `PlexaMessage::get` throws `std::out_of_range` for an index outside the field, so the exception probably escapes after 64 words are already stored.

An injected code of 0 cannot mean a failure, because 0 is the success value everywhere in these responses. I considered treating it as a request to force success, but there is no sensible way to store a block of invalid length. So a nonzero fault replaces the block's own result as before, and a fault of 0 leaves that result alone. In the two examples the answers become `kErrorUnaligned` and `kErrorBadLength`, and nothing is stored.

The fault must still be used up in either case, because it applies to one command only and a retry has to be judged normally. I put the reading and clearing into one small helper, `take_flash_fault`, which returns 0 both when nothing is pending and when the pending code is 0. The caller then needs a single condition, and a valid block with a pending 0 is still stored and answered with 0.

The second gap is the address arithmetic. Each address is `offset + 4u * i` in 32 bits, and neither existing check looks at where the block ends. With offset 0xFFFFFFF8 and four words, the addresses are 0xFFFFFFF8, 0xFFFFFFFC, 0x0 and 0x4. The block is aligned and its length is allowed, so today it is answered with 0, and its last two words overwrite whatever the image holds at the bottom of the address range.

The new check computes the address of the last word in 64 bits and compares it with the largest `std::uint32_t`. In the example this gives 0x100000004, so the block is refused. The boundary needs care: offset 0xFFFFFFFC with one word ends at exactly 0xFFFFFFFC and must stay valid, while the same offset with two words must fail. Because the length is checked first, `words - 1` is never negative when it is converted to unsigned.

For the error code I use `kErrorBadLength`, since the block is too long for its offset. A new code would mean something that hosts do not know, and `kErrorRefused` is already the answer of the refusal faults. The new check comes after the alignment check, so a block that is both unaligned and too near the end still reports `kErrorUnaligned`, as it does today. A block that is too long and unaligned still reports `kErrorBadLength`.

The third gap is in the verification state. After a block is stored, the code sets `verify_failed_` to false without looking at the image. Suppose `loader_corrupt` is on while a block at 0x100 with first word 0x00 is written. The flash then holds 0x10 there, and verify answers `kErrorMismatch`. If the fault is switched off and a good block is written at 0x200, the flag is cleared and run answers 0, although the word at 0x100 is still wrong. The comment above the run decision promises the opposite.

The simplest repair would be to drop the assignment, so that only a successful verify or a reset unlocks run. I decide against that, because the present rule deliberately lets a write lift the failure, and a host or test that repairs the block and runs at once may depend on it. The right condition is that the write has actually repaired the image. So after storing a block, when `verify_failed_` is set, I judge the two maps again and keep the flag if they differ.

In the example, the write at 0x200 now leaves the flag set and run answers `kErrorNotVerified`. Writing the block at 0x100 again with the fault off makes the maps equal, and run answers 0 without another verify. A verify with no image followed by a first clean block also unlocks run as before, and so does a refused verify followed by a clean write over an intact image. If `loader_corrupt` is still on during the rewrite, the image stays locked.

Verify and the write path must use the same definition of a good image, so I move the empty and mismatch tests into `image_error` and call it from both. Verify keeps its order: `loader_refuse_verify` first, then `kErrorNoImage`, then `kErrorMismatch`. I do not run the comparison on every write, because an image that was never verified may be started today and that rule is not in question. This also limits the cost, since comparing the maps takes time proportional to the image and happens only while a failed verify is outstanding.

The helpers can be free functions in an unnamed namespace, because they need only the offset and length, the fault switches or the two maps. That leaves the class declaration untouched, and the error constants are public, so the functions can name them. The comments that describe when a failed verify is lifted become false with this change and have to be reworded, and the address comment in the loop should say why the 32-bit sum is now safe.

Tests should pin down each boundary. For the fault, they should send an unaligned and an overlong block with a pending 0, check the error and the untouched `flash()`, and check that the next valid block succeeds. For the address range, they should cover 0xFFFFFFFC with one and with two words. For the verify state, they should cover an unrelated write, a repairing write and a repeated corrupt write after a mismatch, and check the answer of run each time.

@@ -2,18 +2,58 @@
  * Plays the device side of a firmware update over a framed serial link. Bytes go through the frame
  * splitter and the decoder to handle(), which updates the image and answers through respond(),
  * where the reply faults are applied. Two maps hold the image, one as received and one as stored,
- * and verify compares them. The state lasts until reset(), while the fault switches are shared
- * with the owner and survive it.
+ * and verify compares them. A block enters the maps whole or not at all. After a failed verify, run
+ * is refused until a written block leaves the maps equal or a verify succeeds. The state lasts until
+ * reset(), while the fault switches are shared with the owner and survive it.
  */
 #include "sim/bootloader.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "core/logging.h"
 
 namespace dravik::sim {
 
 using firmware::PlexaMessage;
+
+namespace {
+
+using Image = std::map<std::uint32_t, std::uint32_t>;
+
+// Whether every word of a block has a 32-bit address. The sum is taken in 64 bits, because in 32
+// bits a block at the very end would wrap round to address 0. `words` is at least 1.
+bool fits_address_space(std::uint32_t offset, std::int64_t words) {
+    const std::uint64_t last = offset + 4u * static_cast<std::uint64_t>(words - 1);
+    return last <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The error that a block earns by its own offset and length, or 0 if it can be stored. The length
+// is checked first, so a block that is both too long and unaligned reports kErrorBadLength. A
+// block that runs past the last address is too long for its offset and reports the same.
+std::uint32_t block_error(std::uint32_t offset, std::int64_t words) {
+    if (words < 1 || words > firmware::FLASH_BLOCK_WORDS) return BootloaderSim::kErrorBadLength;
+    if (offset % 4 != 0) return BootloaderSim::kErrorUnaligned;
+    if (!fits_address_space(offset, words)) return BootloaderSim::kErrorBadLength;
+    return 0;
+}
+
+// Uses up the pending flash fault and returns its code. 0 means that there is no failure to
+// show, either because nothing was pending or because the pending code was 0 itself.
+std::uint32_t take_flash_fault(FaultSwitches& faults) {
+    const std::uint32_t error = faults.loader_flash_error.value_or(0);
+    faults.loader_flash_error.reset();
+    return error;
+}
+
+// What is wrong with the image, or 0 if the flash holds exactly what the host sent.
+std::uint32_t image_error(const Image& expected, const Image& flash) {
+    if (expected.empty()) return BootloaderSim::kErrorNoImage;
+    if (flash != expected) return BootloaderSim::kErrorMismatch;
+    return 0;
+}
+
+}  // namespace
 
 void BootloaderSim::reset() {
     splitter_.reset();
@@ -77,23 +117,15 @@
             PlexaMessage r(firmware::FLASH_RESPONSE_ID);
             const auto offset = static_cast<std::uint32_t>(m.get("offset"));
             const auto len = m.get("data_len");
-            std::uint32_t error = 0;
-            // The length is checked first, so a block that is both too long and unaligned reports
-            // kErrorBadLength. The check also bounds the data index in the loop below.
-            if (len < 1 || len > firmware::FLASH_BLOCK_WORDS)
-                error = kErrorBadLength;
-            else if (offset % 4 != 0)
-                error = kErrorUnaligned;
-            // Replaces the computed result once and then clears itself, so a retry of the same
-            // block is judged normally.
-            if (faults_.loader_flash_error) {
-                error = *faults_.loader_flash_error;
-                faults_.loader_flash_error.reset();
-            }
+            // The fault replaces the block's own result once, so a retry of the same block is
+            // judged normally. It can only add a failure: a fault code of 0 does not let an
+            // invalid block through.
+            const std::uint32_t fault = take_flash_fault(faults_);
+            const std::uint32_t error = fault != 0 ? fault : block_error(offset, len);
             if (error == 0) {
                 for (int i = 0; i < len; ++i) {
                     // Addresses count bytes while the data counts words: offset 0x100 with i = 2
-                    // gives 0x108.
+                    // gives 0x108. block_error() has bounded both the data index and this sum.
                     const std::uint32_t address = offset + 4u * static_cast<std::uint32_t>(i);
                     const auto word = static_cast<std::uint32_t>(m.get("data", i));
                     expected_[address] = word;
@@ -101,7 +133,10 @@
                     // flash_, so 0x00 is stored as 0x10 and a later verify reports kErrorMismatch.
                     flash_[address] = faults_.loader_corrupt && i == 0 ? word ^ 0x10u : word;
                 }
-                verify_failed_ = false;
+                // A write lifts a failed verify only if it leaves the whole image good, because
+                // the damaged word may lie in another block. An image that never failed a verify
+                // is not compared here.
+                if (verify_failed_) verify_failed_ = image_error(expected_, flash_) != 0;
             }
             r.set("error", error);
             respond(r, send);
@@ -109,15 +144,11 @@
         }
         case firmware::VERIFY_COMMAND_ID: {
             PlexaMessage r(firmware::VERIFY_RESPONSE_ID);
-            std::uint32_t error = 0;
-            if (faults_.loader_refuse_verify)
-                error = kErrorRefused;
-            else if (expected_.empty())
-                error = kErrorNoImage;
-            else if (flash_ != expected_)
-                error = kErrorMismatch;
+            const std::uint32_t error =
+                faults_.loader_refuse_verify ? kErrorRefused : image_error(expected_, flash_);
             // Any failed verify, even one with no image, makes run answer kErrorNotVerified until
-            // a block is written, a verify succeeds or the session is reset.
+            // a written block leaves the flash equal to what the host sent, a verify succeeds or
+            // the session is reset.
             verify_failed_ = error != 0;
             log::info("Sim: bootloader verify of {} words: {}", expected_.size(),
                       error == 0 ? "ok" : "failed");
@@ -127,7 +158,8 @@
         }
         case firmware::RUN_COMMAND_ID: {
             PlexaMessage r(firmware::RUN_RESPONSE_ID);
-            // An image that failed verification is not started.
+            // An image that failed verification is not started, even if other blocks were written
+            // since, as long as the damage is still there.
             const std::uint32_t error = verify_failed_              ? kErrorNotVerified
                                         : faults_.loader_refuse_run ? kErrorRefused
                                                                     : 0;
